The layout file operations use a path exactly as it is spelled. Much of our stored data writes paths with backslashes, and delivered media may differ in letter case. On Linux, the header check silently refuses such a file, opening and importing say it is not found, and a save can leave a stray file whose name contains the backslashes.

Checking, opening and importing should find an existing layout file under such a path. Saving should go to the folder the path means when that folder exists, keeping the file name's own spelling. Paths that work today, message texts and fault numbers should stay the same.

The need comes from a mismatch between how these functions look for a file and how they name it. The header check and `ReadWhole` both test `QFileInfo(path).isFile()` and construct `QFile file(path)`, so the disk is asked for exactly the characters passed in. The messages go through `DisplayPath(path)`, which is documented to convert the path to native form and to look up each missing level without regard to letter case. A message could therefore name a file that exists while the code beside it had looked somewhere else.

Take the path `/home/u/proj\style\Klblstl.tvd` on Linux, with the file present at `/home/u/proj/style/Klblstl.tvd`. Today Qt reads everything after `/home/u/` as one file name, so `isFile()` is false. `CheckLayoutFileHeader` returns `Silent`, and `ReadWhole` returns fault 53. With the new code, both find the real file and continue with it. The designer and the template import run the header check first and then load from the same path, so both steps have to agree on which file is meant.

Saving the same path is worse, because it can succeed in the wrong place. `fs::SaveFile file(path)` receives the raw text, so if the layout is absent under that literal name, the save creates a file called `proj\style\Klblstl.tvd` inside `/home/u`. The project's own layout stays old, and the user is told nothing. With the new code, the target becomes `/home/u/proj/style/Klblstl.tvd`, because that folder exists.

For reading, I use `SourceFileInfo`, which the file utilities header already declares. It tries the path as written first and then the native lookup. That order matters: on Linux a backslash is a legal character in a file name, and a user may have a file that really contains one. Calling `NativePath` directly would be shorter, but it is described as turning backslashes into slashes, so such a file would probably stop opening. Anything that is found as written today is still found the same way.

The lookup belongs in this file rather than in each caller. One designer call passes a variable named `disk`, which is probably converted already, but the template path and any future caller would each have to remember to do the same. Converting an already native path again should be harmless, since a path that exists as written is taken as it is.

The header check and `ReadWhole` also repeat the same open call with the same fault 75 text. Both now need to open the located file while still naming it from the caller's path, so I put that step into one small helper, `OpenFound`. The decision about a missing file stays with each function, because the header check answers it with `Silent` and the full read answers it with fault 53. Those outcomes are part of how the designer reacts, so I don't want to merge them.

`ReadContent` needs the same lookup for its cleanup. It calls `RemoveAbandonedSaves` on the parent folder of the path, and for the backslash example that parent is currently `/home/u`, not the `style` folder. Leftovers of a stopped save lie beside the real target, so the cleanup has to look there. I let `ReadWhole` do its own lookup after the cleanup instead of passing one `QFileInfo` through. `QFileInfo` caches what it has read, and the existence test should describe the folder after the cleanup has run.

Saving cannot simply reuse the reading rule. Suppose the folder holds `Label.tvd` and the user saves as `label.tvd` on a case-sensitive file system. A lookup that ignores case would replace `Label.tvd`, a file the user did not name and was probably not asked about. So `SaveTarget` resolves only the folder and keeps the name exactly as written. The result is two files, which is also what happens today, and a later open of `label.tvd` gets the newer one because the exact spelling is tried first.

`SaveTarget` has three ways to leave the path alone. If a file already stands at the path as written, that file is the target, which covers an ordinary save over an open layout and a name with a literal backslash. If the path has no separator, there is no folder to look up. If the folder cannot be found, the path goes through unchanged, so saving to `/nope/x.tvd` still fails through `SaveFile` with the existing message. I considered refusing a backslash path whose folder is missing, but that would also reject a new file whose name legitimately contains a backslash, which works today.

One ambiguity remains for a new file saved as `/proj/a\b.tvd` while a folder `/proj/a` exists. The new code puts `b.tvd` in that folder, where the present code makes a single oddly named file. Since stored paths use the backslash as a separator, I think this is the right reading, and it is the one input where a save that works today goes somewhere else deliberately.

For letter case, take `/media/disc/STYLE/TEMPSTL.TVD` when the disc shows `/media/disc/style/tempstl.tvd`. Today the check is `Silent`; with the new code it reads the header of the lower-case file. The extension test already ignores case and can keep using the caller's text. Messages keep using `DisplayPath(path)`, and `ParseLayout` still receives the original path, so wording does not move. An empty path should still end in `Silent` or fault 53, since there is nothing for the lookup to find.

Tests should save a layout natively, then check, load and import it through a backslash path and through one with different letter case. On Linux, a save through a backslash path should create the file in the real folder and leave nothing in its parent. A save that differs from an existing file only in the case of its name should leave that file's bytes untouched. It is also worth pinning that a file with a literal backslash in its name still opens, that a missing file still gives `Silent` and 53, and that a save into a missing folder without backslashes still fails with 75.

@@ -1,13 +1,16 @@
 // The layout file operations the designer calls: the header check with its three messages, and
 // opening, importing and saving whole files. A file is read whole into a new layout, which takes the
 // place of the open one only when it is complete; a save is whole or leaves the old file, and what a
-// stopped save left beside a file goes when the file is opened next.
+// stopped save left beside a file goes when the file is opened next. A path may come as stored data
+// keeps it (backslashes, another letter case): a file is read where the disk has it, and a save
+// goes to the folder the path means, under the file name as written.
 #include "label/model/LayoutFile.h"
 
 #include "common/basFileIO.h"
 #include "platform/codepage/CodePage932.h"
 #include "platform/fs/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -28,14 +31,25 @@
     return {LayoutFileResult::Warning, text, 0, QString()};
 }
 
+// Opens the file found for a path; a fault names it by the path the caller gave.
+LayoutFileResult OpenFound(const QFileInfo &found, const QString &path, QFile &file)
+{
+    file.setFileName(found.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Fault(75, QStringLiteral("%1 を開けません。\r\n%2").arg(DisplayPath(path), file.errorString()));
+    return {};
+}
+
 // The whole file, or the fault that kept it from being read.
 LayoutFileResult ReadWhole(const QString &path, QByteArray &bytes)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo found = SourceFileInfo(path);
+    if (!found.isFile())
         return Fault(53, QStringLiteral("ファイルが見つかりません。"));
-    if (!file.open(QIODevice::ReadOnly))
-        return Fault(75, QStringLiteral("%1 を開けません。\r\n%2").arg(DisplayPath(path), file.errorString()));
+    QFile file;
+    const LayoutFileResult opened = OpenFound(found, path, file);
+    if (!opened.ok())
+        return opened;
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Fault(75, QStringLiteral("%1 を読み込めません。\r\n%2").arg(DisplayPath(path), file.errorString()));
@@ -44,7 +58,8 @@
 
 LayoutFileResult ReadContent(const QString &path, LayoutContent &content)
 {
-    fs::RemoveAbandonedSaves(QFileInfo(path).absolutePath());
+    // ReadWhole looks the file up again: what is found here is from before the removal.
+    fs::RemoveAbandonedSaves(SourceFileInfo(path).absolutePath());
     QByteArray bytes;
     const LayoutFileResult read = ReadWhole(path, bytes);
     if (!read.ok())
@@ -52,17 +67,35 @@
     return ParseLayout(bytes, path, content);
 }
 
+// Where a save to the path goes: the file standing there as written, else the name as written in
+// the folder as the disk spells it. The name itself is not looked up in another letter case: that
+// would replace a file the user did not name. A path whose folder is not found stays as written.
+QString SaveTarget(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const qsizetype nameStart = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    if (nameStart == 0)
+        return path;
+    const QFileInfo folder(NativePath(path.left(nameStart)));
+    if (!folder.isDir())
+        return path;
+    return QDir(folder.filePath()).filePath(path.mid(nameStart));
+}
+
 } // namespace
 
 LayoutFileResult CheckLayoutFileHeader(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QFileInfo found = SourceFileInfo(path);
+    if (path.isEmpty() || !found.isFile())
         return {LayoutFileResult::Silent, QString(), 0, QString()};
     if (path.right(4).compare(QStringLiteral(".tvd"), Qt::CaseInsensitive) != 0)
         return {LayoutFileResult::Silent, QString(), 0, QString()};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fault(75, QStringLiteral("%1 を開けません。\r\n%2").arg(DisplayPath(path), file.errorString()));
+    QFile file;
+    const LayoutFileResult opened = OpenFound(found, path, file);
+    if (!opened.ok())
+        return opened;
     // The magic's byte count, the magic, the major and the minor version: at most 65541 bytes.
     const QByteArray head = file.read(2);
     const qsizetype magicBytes = head.size() == 2 ? qsizetype(qFromLittleEndian<std::uint16_t>(head.constData())) : -1;
@@ -108,7 +141,7 @@
     const LayoutFileResult made = SerializeLayout(state.LayoutSheets, state.LabelData, state.ShowType, bytes);
     if (!made.ok())
         return made;
-    fs::SaveFile file(path);
+    fs::SaveFile file(SaveTarget(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const long number = file.error() == QFileDevice::ResourceError ? 57 : 75;
         return Fault(number, QStringLiteral("%1 に保存できませんでした。\r\n%2").arg(DisplayPath(path), file.errorString()));
